A code that writes several units in a row is judged only by the address of its first unit. If the later units step past the memory a cheat may change, the code is still accepted. If they run off the end of real memory or lose alignment, the code still counts as plausible. Judge such a code by the whole run. Refuse it when any write lands outside RAM and I/O, and say which write and which address. Call it plausible only when the run stays aligned and inside one real memory. Single writes must behave as before.

WriteCode takes a count and an addressStep, so one code can describe many writes. Both of its judgements ignore those two parameters. The refusal tests CheatCanAccess(address), and d.plausible comes from PlausibleAddress(address, width). The units after the first go into d.op without any check.

That falls short of what the function promises. Its declaration describes a write at an address and the units after it, refused outside RAM and I/O. The second result matters too, because plausible is what tells an encrypted list from a plain one. A wrongly decrypted line can easily have a believable first address together with an absurd count or step. Today that line counts as evidence for the wrong reading.

Take address 0x07000000, width 4, count 4 and addressStep 0x00800000. The units are 07000000, 07800000, 08000000 and 08800000. The present lines look only at 07000000, which is the aligned start of a real memory, so the result is a kWrite with plausible true. With the whole run checked, the code is refused, and the problem starts with "write 3 of 4: " followed by the usual outside message for 08000000.

The second example never leaves the permitted regions. Take address 0x0203FFFC, width 2, count 4 and step 2. Its last unit is at 0x02040002, while the real memory of that region ends after kEwramSize, which is 262144 bytes, so at 0x02040000. Today plausible is true. Under the new rule the code is still accepted, because CheatCanAccess allows the whole region, but plausible becomes false.

I keep that distinction between refusing and doubting. Refusal is for addresses that no cheat may change, and a mirror is not one of them. If I refused runs into mirrors, a single write to a mirror would be accepted while a repeated one was not, which would be hard to explain. A lower plausibility is the right signal, and it is what a single mirrored address already gets.

The obvious implementation is a loop over all units. However, count is a full u32, and a badly decrypted line can make it enormous, so I don't want decoding time to depend on it. The units move in one direction by a constant step, and the addresses CheatCanAccess accepts form one contiguous range. If the first and last units are inside that range, every unit between them is inside as well, so two checks settle acceptance.

To name the failing write I still need the first unit outside. Dividing the remaining distance by the step would work, but it needs the range limits as numbers and a separate case for each direction. A binary search between unit 0, known to be inside, and the last unit, known to be outside, needs only CheatCanAccess itself. It takes at most about 32 rounds, and the permitted range stays defined in one place.

The step needs care because it is an unsigned 32-bit value that is added to a 32-bit address. A step of 0xFFFFFFFE therefore moves down by 2, and reading it as huge would refuse a legitimate descending run. I convert it to i32 and compute unit addresses in i64. The 64-bit result also stops a long run from wrapping round and ending on an address that looks valid. For example, 0x02000004 with step 0xFFFFFFFC and count 3 reaches 01FFFFFC, so its third write is refused.

Plausibility needs one more condition than its endpoints. With width 2, step 1 and count 3, the first and last units are both aligned but the middle one is not. So the step has to be a multiple of the width too, whenever there is more than one unit. I also require the last unit to lie in the same memory as the first. A run that hops from one region's real memory into another's is accepted but not plausible, since no sensible cheat is laid out that way.

A count of 0 needs a defined answer, because count - 1 would wrap. Such a run writes nothing, so I judge it by its first address, exactly as today. The same path covers a count of 1, where the step plays no part. A step of 0 with a larger count needs no special handling, because every unit then has the first unit's address.

PlausibleAddress should not keep its own copy of the rule. A single address is a run of one unit, so it can call the run check with step 0 and count 1. The region switch then becomes a small table of the same six sizes, in region order from 2 to 7, with any other top byte giving size 0. Its results do not change, which matters because the GameShark decoder calls it directly with a width of 4.

PointerCode and TestCode both go through WriteCode and reuse its fields for other meanings. PointerCode stores its offset in addressStep, and TestCode stores the number of codes to skip in count. Both assign these after WriteCode returns and pass neither to it, so the run check sees one unit and their results stay the same. That order now matters more than before, so I state it in a comment at each assignment.

The message for a first address outside the range stays exactly as it is, since that case returns OutsideMessage unchanged. Only a run that leaves later gets the "write N of M" prefix, so the user can see that the starting address is fine and that the count or step is wrong. Refused still reports one line here by default, as it does for a bad first address. A decoder of a two-line code probably sets its own line count afterwards, and that still has to be checked.

Tests should pin both examples, the descending run, and a descending run that stays inside and remains plausible. They should also cover the width 2, step 1 case, and a run whose last unit is the final aligned unit of a memory, next to the same run with one unit more. Counts of 0 and 1 with a wild step should give the same result as a plain write. A count of 0xFFFFFFFF with a large step should be refused at the first outside unit, which covers the 64-bit arithmetic.

@@ -19,6 +19,67 @@
     return "address " + Hex(address, 8) +
            " is outside RAM and I/O (02000000-07FFFFFF), which is all a cheat "
            "may change";
+}
+
+// The units of one write: the first at `address`, each further one `step` bytes on. The step is
+// signed in effect: adding 0xFFFFFFFE to a 32-bit address walks down by 2.
+struct WriteRun {
+    u32 address;
+    u32 step;
+    u32 count;
+
+    // A run of no units is judged by its first address, like a run of one.
+    u32 LastIndex() const { return count > 0 ? count - 1 : 0; }
+
+    // In 64 bits, so that a long run cannot wrap round to a valid address.
+    i64 UnitAddress(u32 index) const {
+        return static_cast<i64>(address) + static_cast<i64>(static_cast<i32>(step)) * index;
+    }
+};
+
+bool CheatCanReach(i64 address) {
+    return address >= 0 && address <= 0xFFFFFFFF && CheatCanAccess(static_cast<u32>(address));
+}
+
+// The problem when a unit of the run lies outside RAM and I/O; empty when none does. The units
+// move in one direction through one contiguous range, so the two ends speak for all of them.
+std::string RunProblem(const WriteRun& run) {
+    if (!CheatCanReach(run.address)) {
+        return OutsideMessage(run.address);
+    }
+    u32 inside = 0;
+    u32 outside = run.LastIndex();
+    if (CheatCanReach(run.UnitAddress(outside))) {
+        return {};
+    }
+    // Narrows down to the first unit outside; a loop over all units could take 2^32 steps.
+    while (outside - inside > 1) {
+        const u32 middle = inside + (outside - inside) / 2;
+        if (CheatCanReach(run.UnitAddress(middle))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return "write " + std::to_string(outside + 1) + " of " + std::to_string(run.count) + ": " +
+           OutsideMessage(static_cast<u32>(run.UnitAddress(outside)));
+}
+
+// The size of the memory that the address's top byte picks, without mirrors; 0 outside regions 2-7.
+u32 RealMemorySize(u32 address) {
+    constexpr u32 kSizes[] = {kEwramSize, kIwramSize, kIoSize, kPaletteSize, kVramSize, kOamSize};
+    const u32 index = (address >> 24) - 2; // regions 0 and 1 wrap to a huge index
+    return index < std::size(kSizes) ? kSizes[index] : 0;
+}
+
+// True when every unit is aligned to width (1, 2 or 4) and the run stays inside one real memory.
+bool PlausibleRun(const WriteRun& run, u32 width) {
+    const i64 begin = run.address & 0xFF000000;
+    const i64 end = begin + RealMemorySize(run.address);
+    const i64 last = run.UnitAddress(run.LastIndex());
+    // The step counts too: at width 2, step 1 misaligns the second unit but not the third.
+    const u32 step = run.count > 1 ? run.step : 0;
+    return run.address < end && last >= begin && last < end && ((run.address | step) & (width - 1)) == 0;
 }
 
 // Takes the four bytes from the least significant up and shows any byte outside printable ASCII as
@@ -49,41 +110,17 @@
     return d;
 }
 
-// The top byte picks the region; the offset must be below that region's size and the address a
-// multiple of width (1, 2 or 4). For example, 0x02000001 at width 2 fails on alignment alone.
+// One address is a run of one unit. For example, 0x02000001 at width 2 fails on alignment alone.
 bool PlausibleAddress(u32 address, u32 width) {
-    const u32 offset = address & 0x00FFFFFF;
-    u32 size = 0;
-    switch (address >> 24) {
-    case 0x2:
-        size = kEwramSize;
-        break;
-    case 0x3:
-        size = kIwramSize;
-        break;
-    case 0x4:
-        size = kIoSize;
-        break;
-    case 0x5:
-        size = kPaletteSize;
-        break;
-    case 0x6:
-        size = kVramSize;
-        break;
-    case 0x7:
-        size = kOamSize;
-        break;
-    default:
-        return false;
-    }
-    return offset < size && (address & (width - 1)) == 0;
+    return PlausibleRun({address, 0, 1}, width);
 }
 
 Decoded WriteCode(u32 address, u32 value, u8 width, u32 count, u32 valueStep, u32 addressStep) {
-    // An address that CheatCanAccess rejects never yields an operation; an accepted address is
-    // judged separately by PlausibleAddress.
-    if (!CheatCanAccess(address)) {
-        return Refused(OutsideMessage(address));
+    // A run with any unit that CheatCanAccess rejects is refused as a whole; an accepted run is
+    // judged separately by PlausibleRun.
+    const WriteRun run{address, addressStep, count};
+    if (std::string problem = RunProblem(run); !problem.empty()) {
+        return Refused(std::move(problem));
     }
     Decoded d;
     d.op.kind = OpKind::kWrite;
@@ -93,7 +130,7 @@
     d.op.count = count;
     d.op.valueStep = valueStep;
     d.op.addressStep = addressStep;
-    d.plausible = PlausibleAddress(address, width);
+    d.plausible = PlausibleRun(run, width);
     return d;
 }
 
@@ -110,6 +147,7 @@
     Decoded d = WriteCode(address, value, 4);
     d.op.kind = OpKind::kPointerWrite;
     d.op.width = width;
+    // Set only after WriteCode's checks, which would take the offset for the step of a run.
     d.op.addressStep = offset;
     return d;
 }
@@ -122,6 +160,7 @@
     d.op.kind = OpKind::kIf;
     d.op.test = test;
     d.op.gate = gate;
+    // Set only after WriteCode's checks: here the count is of codes to skip, not of units.
     d.op.count = codes;
     return d;
 }
